The tests of the server's operator commands leave out the people a command should or should not reach. The kick test has a single client, so a kick that also hit somebody else would pass. The shutdown test never reads the announced seconds and checks the BYE reason of one of its two clients. Rekeying everybody at once and looking a player up by name or entity id have no test, and neither has a broadcast or a shutdown while a client waits in the queue. Please cover these cases, because an operator uses these commands on a populated server.

The operator commands are declared in the server core's header with fairly exact promises. A kick sends KICKED with reason 4 to one connection, a broadcast returns the count of players it reached, and a shutdown notice ends with BYE 7 for every session. What interests me is who each command reaches, and that only shows when several clients are connected. The present tests of kick and shutdown hardly look at it.

The kick test joins one client, "rowdy", kicks it, compares the text with "behave", moves the clock by `KTR_SRV_KICK_DELAY_MS` and waits for `KTR_NET_FAILED`. With nobody else on the server, a kick that dropped every session would satisfy each of those checks. The decoded `k` also carries a reason, which the closing checks ignore, although the header fixes it at 4, the value of `KTR_BYE_REFUSED`.

I add a second player, "bystander", to that same test instead of writing another kick test, because the sequence of kick, read and drop is already right. After the KICKED text is compared, the bystander must hold no KICKED message. After the link has dropped, it must still be `KTR_NET_CONNECTED` and `ktr_srv_player_count` must be 1.

A state check alone is slightly weak, since a client could sit in the connected state while the server has already forgotten it. So I also send a broadcast after the drop. It must report one player reached, and the bystander must read "carry on". That proves the surviving session carries traffic under its own keys, and that the kicked player no longer counts as someone the server talks to.

The shutdown test has two clients but treats them unequally. It counts the notice for `a` only and compares the disconnect reason of `a` only; for `b` it just waits for `KTR_NET_FAILED`. Suppose `b` lost its link and ended with reason 6, `KTR_BYE_CONNECTION_LOST`. The present lines accept that, because the state is the same. With the new lines the comparison is 6 against `KTR_BYE_SHUTDOWN`, which is 7, and the test fails.

The content of the notice is unchecked as well. The test asks for `ktr_srv_notice(core(), 2)` and only verifies that one message arrived. If the server announced 20 seconds, the size would still be 1 and the test would pass. The new lines decode the body and compare 20 with 2, which fails. The helper for this, `notice_seconds`, returns 0 when decoding fails, and since the test announces 2, a broken body cannot pass as a good one.

The header distinguishes players from sessions here: the notice goes to every player, while BYE 7 goes to every session. Two joined clients cannot show that difference. I therefore start the server with room for two and connect a third client, which waits in `KTR_NET_QUEUED`. `ktr_srv_notice` must still return 2 and the queued client's inbox must stay empty, yet at the end it must fail with reason 7 like the others. Its BYE travels in the framing used before a session exists, which the message catalog allows.

The moment of the shutdown deserves a tighter check too. Today the clock jumps by 2000 ms in one step, so a server that said goodbye straight after the notice would not be noticed. I split the jump into 1999 ms and 1 ms. At 1999 ms `ktr_srv_shutdown_due` must be false, both players must be connected and the third client must still be queued. The last millisecond brings the total to the same 2000 ms, so the final checks rest on the same instant as before.

Rekeying everybody has its own function, `ktr_srv_rekey_all`, and it deserves its own test. Next to the timer test, which looks at one player's epoch, I join two players, note both voice keys and call it. The return value must be 2. Each voice key must then differ from its earlier value, each session must be at epoch 1, and the two new voice keys must differ from each other, since keys shared between players would be a serious mistake.

To know when each client has read its REKEY, I send a broadcast directly behind it. REKEY and BROADCAST both travel on channel 0, which is reliable and ordered, so a client that has the broadcast in its inbox has already handled the REKEY. The broadcast also has to verify under the new keys before it gets there. Waiting for one pending message is therefore a firmer signal than a fixed number of pump rounds, provided the inboxes are emptied beforehand, which the test does after settling.

`ktr_srv_find` is what turns an operator's typed name into a connection id, and a wrong answer there makes the next kick hit the wrong person. The header promises a case-insensitive match on the registered name, or "#" followed by the entity id. The neighbouring test already shows that "Sam" and "sam" are registered as "Sam" and "sam-2". I reuse that pair because it is the most confusable one: "SAM" must give the first connection and "SAM-2" the second.

The lookup can also pass by accident. `conn_of` in the fixture returns 0 when it finds no session, and `ktr_srv_find` returns 0 for an unknown player, so two failures would compare equal. I assert first that both connection ids are nonzero. After that an unknown name must give 0, and once the second player has left, its name and its entity id must both stop matching while "sam" still finds the first.

For the broadcast I want one plain case with a full server: two players, a third client in the queue, and the text "hello". The return value must be 2, each player must hold exactly one copy, and the queued client must have nothing pending and still be queued. I keep this separate from the shutdown test, because there the queued client is sent away, whereas here it must stay undisturbed.

I considered folding all of this into one long operator scenario, which would save some joins. I prefer separate tests, since a failure then names the command at fault, and the shutdown has to come last on any server anyway. No server or client code needs to change, as the expectations follow the header's promises. The one I would watch most closely on the first run is the queued client's BYE at shutdown, because it probably takes a different path through the client than the players' BYE.

@@ -63,6 +63,13 @@
     ktr_msg_broadcast_t m{};
     std::array<char, 257> text{};
     return ktr_msg_broadcast_decode(payload, &m, text) == 0 ? std::string(text.data()) : std::string("?");
+}
+
+// The seconds a SHUTDOWN_NOTICE announces. On a failed decode this returns 0, which no test
+// announces, so the comparison fails.
+uint32_t notice_seconds(const bytes& payload) {
+    ktr_msg_shutdown_notice_t m{};
+    return ktr_msg_shutdown_notice_decode(payload, &m) == 0 ? m.seconds : 0u;
 }
 
 // ---- the handshake ------------------------------------------------------------
@@ -500,6 +507,30 @@
     EXPECT_TRUE(log_has("rekeyed (epoch 1)"));
 }
 
+TEST_F(Loopback, RekeyAllGivesEveryPlayerNewKeysOfItsOwn) {
+    start_server();
+    const std::array<test_player*, 2> both = {join("left"), join("right")};
+    settle();
+    std::array<std::array<uint8_t, 16>, 2> before{}, after{};
+    for (size_t i = 0; i < both.size(); ++i) {
+        (void)drain_type(both[i], 0);
+        ASSERT_EQ(ktr_net_client_voice_key(both[i]->client.get(), before[i]), 0);
+    }
+    ASSERT_EQ(ktr_srv_rekey_all(core()), 2);
+    // Right behind the REKEY on the same ordered channel: a client that holds this broadcast has
+    // already changed its keys.
+    ASSERT_EQ(ktr_srv_broadcast(core(), "new keys"), 2);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ktr_net_client_t* c = both[i]->client.get();
+        ASSERT_TRUE(pump_until([&] { return ktr_net_client_pending(c) == 1; }));
+        EXPECT_EQ(broadcast_text(drain_type(both[i], KTR_MSG_BROADCAST).at(0)), "new keys");
+        ASSERT_EQ(ktr_net_client_voice_key(c, after[i]), 0);
+        EXPECT_NE(before[i], after[i]);
+        EXPECT_EQ(ktr_srv_session(core(), conn_of(both[i]))->key_epoch, 1u);
+    }
+    EXPECT_NE(after[0], after[1]) << "players never share keys";
+}
+
 TEST_F(Loopback, IdleSessionGetsByeEight) {
     start_server();
     test_player* p = join("sleeper");
@@ -517,6 +548,7 @@
 TEST_F(Loopback, KickedClientReadsKickedBeforeTheLinkDrops) {
     start_server();
     test_player* p = join("rowdy");
+    test_player* other = join("bystander");  // must not notice any of this
     settle();
     (void)drain_type(p, KTR_MSG_INV_SYNC);
     ASSERT_EQ(ktr_srv_kick(core(), conn_of(p), "behave"), 0);
@@ -530,9 +562,19 @@
     std::array<char, 257> text{};
     ASSERT_EQ(ktr_msg_kicked_decode(kicked[0], &k, text), 0);
     EXPECT_STREQ(text.data(), "behave");
+    EXPECT_EQ(k.reason, KTR_BYE_REFUSED);
+    EXPECT_TRUE(drain_type(other, KTR_MSG_KICKED).empty());
     // The link drops only once the kick delay has passed on the fake clock.
     advance(KTR_SRV_KICK_DELAY_MS);
     ASSERT_TRUE(wait_state(p, KTR_NET_FAILED));
+    // The other player's session goes on and still carries traffic.
+    EXPECT_EQ(ktr_net_client_state(other->client.get()), KTR_NET_CONNECTED);
+    EXPECT_EQ(ktr_srv_player_count(core()), 1);
+    ASSERT_EQ(ktr_srv_broadcast(core(), "carry on"), 1);
+    settle();
+    const auto carried = drain_type(other, KTR_MSG_BROADCAST);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(broadcast_text(carried[0]), "carry on");
 }
 
 TEST_F(Loopback, SameIdentityReplacesTheOldSessionEvenOnAFullServer) {
@@ -567,6 +609,27 @@
     EXPECT_STREQ(name.data(), "sam-2");
     (void)ktr_net_client_welcome_name(c->client.get(), name);
     EXPECT_STREQ(name.data(), "player");
+}
+
+TEST_F(Loopback, AnOperatorFindsAPlayerByRegisteredNameOrEntityId) {
+    start_server();
+    test_player* a = join("Sam");
+    test_player* b = join("sam");  // registered as "sam-2"
+    const uint32_t conn_a = conn_of(a);
+    const uint32_t conn_b = conn_of(b);
+    // 0 also means "not found", so the comparisons below need real ids.
+    ASSERT_NE(conn_a, 0u);
+    ASSERT_NE(conn_b, 0u);
+    EXPECT_EQ(ktr_srv_find(core(), "SAM"), conn_a);
+    EXPECT_EQ(ktr_srv_find(core(), "SAM-2"), conn_b);
+    const std::string id_b = "#" + std::to_string(ktr_net_client_self_entity_id(b->client.get()));
+    EXPECT_EQ(ktr_srv_find(core(), id_b), conn_b);
+    EXPECT_EQ(ktr_srv_find(core(), "nobody"), 0u);
+    // A player who left is found neither by name nor by id.
+    ktr_net_client_disconnect(b->client.get(), KTR_BYE_NORMAL);
+    ASSERT_TRUE(pump_until([&] { return ktr_srv_find(core(), "sam-2") == 0; }));
+    EXPECT_EQ(ktr_srv_find(core(), id_b), 0u);
+    EXPECT_EQ(ktr_srv_find(core(), "sam"), conn_a);
 }
 
 TEST_F(Loopback, PlayersMoveAndSeeEachOtherInSnapshots) {
@@ -900,20 +963,51 @@
     EXPECT_EQ(ktr_net_client_state(c), KTR_NET_CONNECTED);
 }
 
-TEST_F(Loopback, ShutdownSaysByeSevenToEveryone) {
-    start_server();
+TEST_F(Loopback, BroadcastReachesThePlayersAndSkipsTheQueue) {
+    start_server(2);
     test_player* a = join("one");
     test_player* b = join("two");
-    // The return value is the number of players notified: both clients.
+    test_player* waiting = connect("three");
+    ASSERT_TRUE(wait_state(waiting, KTR_NET_QUEUED));
+    ASSERT_EQ(ktr_srv_broadcast(core(), "hello"), 2);
+    settle();
+    for (test_player* p : {a, b}) {
+        const auto got = drain_type(p, KTR_MSG_BROADCAST);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(broadcast_text(got[0]), "hello");
+    }
+    EXPECT_EQ(ktr_net_client_pending(waiting->client.get()), 0u);
+    EXPECT_EQ(ktr_net_client_state(waiting->client.get()), KTR_NET_QUEUED);
+}
+
+TEST_F(Loopback, ShutdownSaysByeSevenToEveryone) {
+    start_server(2);
+    test_player* a = join("one");
+    test_player* b = join("two");
+    test_player* waiting = connect("three");
+    ASSERT_TRUE(wait_state(waiting, KTR_NET_QUEUED));
+    // The return value is the number of players notified; the queued client is not a player yet.
     ASSERT_EQ(ktr_srv_notice(core(), 2), 2);
     settle();
-    EXPECT_EQ(drain_type(a, KTR_MSG_SHUTDOWN_NOTICE).size(), 1u);
-    // After 2000 ms on the fake clock the server sends BYE SHUTDOWN to both clients, and
-    // shutdown_due reports true.
-    advance(2000);
-    ASSERT_TRUE(wait_state(a, KTR_NET_FAILED));
-    ASSERT_TRUE(wait_state(b, KTR_NET_FAILED));
-    EXPECT_EQ(ktr_net_client_disconnect_reason(a->client.get()), KTR_BYE_SHUTDOWN);
+    for (test_player* p : {a, b}) {
+        const auto notices = drain_type(p, KTR_MSG_SHUTDOWN_NOTICE);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notice_seconds(notices[0]), 2u);
+    }
+    EXPECT_EQ(ktr_net_client_pending(waiting->client.get()), 0u);
+    // One millisecond before the announced end everybody is still there.
+    advance(1999);
+    settle(5);
+    EXPECT_FALSE(ktr_srv_shutdown_due(core()));
+    for (test_player* p : {a, b}) EXPECT_EQ(ktr_net_client_state(p->client.get()), KTR_NET_CONNECTED);
+    EXPECT_EQ(ktr_net_client_state(waiting->client.get()), KTR_NET_QUEUED);
+    // After 2000 ms on the fake clock the server sends BYE SHUTDOWN to every session, the queued
+    // one included, and shutdown_due reports true.
+    advance(1);
+    for (test_player* p : {a, b, waiting}) {
+        ASSERT_TRUE(wait_state(p, KTR_NET_FAILED));
+        EXPECT_EQ(ktr_net_client_disconnect_reason(p->client.get()), KTR_BYE_SHUTDOWN);
+    }
     EXPECT_TRUE(ktr_srv_shutdown_due(core()));
 }
 
